A glTF material can describe its colour through the KHR_materials_pbrSpecularGlossiness extension, with a diffuse factor and a diffuse texture. Today the import reads only the metallic-roughness base colour, so a material that relies on the extension arrives white and untextured, and a blending one arrives opaque. When a material's base colour is the default opaque white without a texture, its diffuse factor, alpha, texture and texture coordinate set should be used instead. Materials with their own base colour or texture must stay as they are. A malformed diffuse value should be reported and ignored.

The conversion takes a material's colour from exactly one place, `material.pbrMetallicRoughness`. `convert_material` reads `baseColorFactor` for ambient, diffuse and transparency, and `baseColorTexture.index` for the image. `read_scene_materials` then goes back to the same `baseColorTexture` for the texture coordinate set. Nothing in these places looks at `material.extensions`, so a colour written under KHR_materials_pbrSpecularGlossiness has no effect on the result.

That extension matters here because it holds what the neutral model wants. `scene_material` is written in Milkshape's terms, with ambient and diffuse colours and one texture, and the extension has a `diffuseFactor` and a `diffuseTexture`. Assets converted from older diffuse and specular materials often use it. If such an asset has no metallic-roughness block, the import succeeds without a word, and the model comes out white and untextured.

A concrete material shows the loss. Suppose it has no metallic-roughness part, a `diffuseFactor` of [0.5, 0.25, 0.1, 1] and a `diffuseTexture` with index 0 and texCoord 1. Under the present lines the factor is the default white, so ambient and diffuse are both 1, 1, 1, 1. The texture index is -1, so the function returns before it looks for an image, and the texture coordinate set pushed for the primitive is 0.

With the change, the same material gets 0.5, 0.25, 0.1 in ambient and diffuse, with alpha 1 in both. Texture 0 goes through the existing texture and image checks, and the primitive reads coordinate set 1. If the material also has the alpha mode BLEND and a fourth factor value of 0.4, its transparency becomes 0.4, where today it is 1. The transparency expression itself needs no change, because it already takes its alpha from `base`.

The main decision is what to do when a material carries both descriptions. The extension's own rule is that a reader supporting it prefers it over the metallic-roughness fallback. I decide against that here. A file with a real fallback already imports with a usable colour or texture, and switching it to the diffuse values would change models that look right today. So the extension is consulted only when the metallic-roughness part contributes nothing.

"Contributes nothing" needs a precise test, because by this point the parsed material probably no longer says whether the block was absent or written out with default values. Both cases mean opaque white without a texture, and the new `plain_white` tests for that: all four values from `unit` are 1 and the texture index is negative. A file that explicitly writes a white factor beside the extension therefore also gets its diffuse values, which is reasonable, since plain white says nothing specific. A grey factor, a factor alpha below 1 or any base-colour texture keeps today's result.

This rule has a cost, and I accept it. A material with a tinted fallback factor, no fallback texture and a diffuse texture in the extension keeps the tint and does not get the texture. Mixing the two sources, with one's factor and the other's texture, would give a colour that neither description states. Keeping one source per material is easier to explain and to test.

The factor, texture index and coordinate set have to come from the same source. If `convert_material` took the diffuse texture while `read_scene_materials` still asked `baseColorTexture.texCoord`, the first example would use the right image with the wrong coordinates, which is a quiet and confusing fault. I gather the three in a small `base_colour` struct, and `convert_material` hands the coordinate set back through a pointer. The caller stores it per material index, beside `slot_of`.

That leaves the default material for primitives that name none, which goes under index -1. The present code pushes 0 for it through a conditional. Looking up -1 in `texcoord_of` gives a value-initialised 0, so the result is the same and the conditional can go. I leave a comment there, because the insertion through the map is easy to overlook. The declared signature of `read_scene_materials` stays as it is, so `gltf_import.cpp` calls it exactly as before.

Extension values arrive as generic `tinygltf::Value` objects, so their shape has to be checked by hand. The factor must be an array of exactly four numbers. The texture must be an object with an integer `index` that lies within `model.textures`, and its `texCoord`, if present, must be an integer of at least 0. `Has` returns false for a value that is not an object, so a `diffuseTexture` that is a bare number is rejected without a separate test. `Get` by key is called only after `Has` has succeeded.

There are two ways to treat a value that fails these checks. A base-colour texture index that does not exist already refuses the file with `gltf_bad_document`, and I could do the same here. But a file whose extension block is malformed imports today, because the block is ignored, and losing the whole model over it would be a step back. I prefer a message through `real_meow`, followed by the colour the material would otherwise have. Other texture problems, such as a texture naming an image that does not exist, go through the existing checks with their existing outcome.

The two checks are independent and write nothing unless they succeed. Take a `diffuseFactor` of [0.8, 0.2] with a `diffuseTexture` of index 7 in a file that has two textures. Today the material is white and untextured, without any message. Afterwards it is still white and untextured with coordinate set 0, but two messages name the material and say what was wrong. If only the factor is malformed, the diffuse texture is still used over white.

Numbers need little extra care. Integers such as 1 and reals such as 0.5 can both appear in the array, so I test `IsNumber` and read each part as a double. Values outside 0 to 1 are accepted as they stand, because `unit` clamps them when the colours are set, just as it does for a base colour. One thing still has to be checked outside these places: a file that lists the extension as required is probably refused during parsing with `gltf_unsupported`, so this concerns files that use it optionally.

Tests should pin the first example in full: colour, texture name and coordinate set, plus the blending variant for transparency. A second group should cover precedence, with one material that has a tinted base colour beside the extension and one that has a base-colour texture beside it, both unchanged. A third should feed a short factor, a non-numeric factor entry, a texture index beyond the list and a negative `texCoord`, and expect success with the fallback colour. A mesh that mixes such a material with a primitive naming none would confirm that the latter still gets coordinate set 0.

@@ -5,6 +5,8 @@
 // the format of its bytes added: "skin.bmp.png") comes back under that name, whatever format its
 // bytes are in (the writer converts them); any other is named after the converted model. An
 // image that is missing or not PNG or JPEG is reported and its material keeps its colour.
+// A material whose base colour is plain white without a texture takes the diffuse colour and
+// texture of KHR_materials_pbrSpecularGlossiness instead, when it has that extension.
 //
 // Index: image names | materials | read_scene_materials
 #include <algorithm>
@@ -136,6 +138,79 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
 }
 
+// The extension in which a material states a diffuse colour and texture in place of a base colour.
+constexpr const char *specular_glossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// A material's colour as the file states it, all from one source.
+struct base_colour {
+    std::vector<double> factor; // red green blue alpha, read through unit()
+    int texture = -1;           // index into the file's textures; negative: none
+    int texcoord = 0;           // the texture coordinate set the texture reads
+};
+
+// Whether colour is glTF's default: white, opaque and without a texture.
+bool plain_white(const base_colour &colour) {
+    for (size_t i = 0; i < 4; i++)
+        if (unit(colour.factor, i) < 1.0) return false;
+    return colour.texture < 0;
+}
+
+// The extension's diffuse factor, if it has one, into out. False, with out unchanged, when it is
+// not four numbers.
+bool read_diffuse_factor(const tinygltf::Value &extension, base_colour *out) {
+    if (!extension.Has("diffuseFactor")) return true;
+    const tinygltf::Value &value = extension.Get("diffuseFactor");
+    if (!value.IsArray()) return false;
+    std::vector<double> factor;
+    for (const tinygltf::Value &part : value.Get<tinygltf::Value::Array>()) {
+        if (!part.IsNumber()) return false;
+        factor.push_back(part.GetNumberAsDouble());
+    }
+    if (factor.size() != 4) return false;
+    out->factor = factor;
+    return true;
+}
+
+// The extension's diffuse texture, if it has one, into out. False, with out unchanged, when it
+// names no texture of the file or no possible texture coordinate set.
+bool read_diffuse_texture(const tinygltf::Model &model, const tinygltf::Value &extension,
+                          base_colour *out) {
+    if (!extension.Has("diffuseTexture")) return true;
+    const tinygltf::Value &value = extension.Get("diffuseTexture");
+    if (!value.Has("index") || !value.Get("index").IsInt()) return false;
+    const int texture = value.Get("index").Get<int>();
+    if (texture < 0 || size_t(texture) >= model.textures.size()) return false;
+    int texcoord = 0;
+    if (value.Has("texCoord")) {
+        if (!value.Get("texCoord").IsInt()) return false;
+        texcoord = value.Get("texCoord").Get<int>();
+        if (texcoord < 0) return false;
+    }
+    out->texture = texture;
+    out->texcoord = texcoord;
+    return true;
+}
+
+// The base colour of material, or its diffuse colour when the base colour says nothing. name is
+// the material's name for messages.
+base_colour base_colour_of(const tinygltf::Model &model, const tinygltf::Material &material,
+                           const std::string &name) {
+    base_colour out;
+    out.factor = material.pbrMetallicRoughness.baseColorFactor;
+    out.texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    out.texcoord = material.pbrMetallicRoughness.baseColorTexture.texCoord;
+    const auto found = material.extensions.find(specular_glossiness);
+    if (found == material.extensions.end() || !plain_white(out)) return out;
+    if (!read_diffuse_factor(found->second, &out))
+        real_meow("glTF material '%s' has a diffuse factor that is not four numbers: ignored\n",
+                  name.c_str());
+    if (!read_diffuse_texture(model, found->second, &out))
+        real_meow("glTF material '%s' has a diffuse texture that is malformed or does not exist: "
+                  "ignored\n",
+                  name.c_str());
+    return out;
+}
+
 // A white, opaque material for primitives that name none (glTF's default material).
 scene_material default_material() {
     scene_material out;
@@ -149,16 +224,18 @@
 }
 
 int convert_material(const tinygltf::Model &model, int index, image_files *images,
-                     scene_material *out, std::string *why) {
+                     scene_material *out, int *texcoord, std::string *why) {
     const tinygltf::Material &material = model.materials[size_t(index)];
     *out = default_material();
     const std::string name = material.name.substr(0, material.name.find('\0'));
     out->name = name.empty() ? format("material%d", index) : name;
-    const std::vector<double> &base = material.pbrMetallicRoughness.baseColorFactor;
+    const base_colour colour = base_colour_of(model, material, out->name);
+    *texcoord = colour.texcoord;
+    const std::vector<double> &base = colour.factor;
     set_colour(out->ambient, unit(base, 0), unit(base, 1), unit(base, 2), 1);
     set_colour(out->diffuse, unit(base, 0), unit(base, 1), unit(base, 2), 1);
     out->transparency = material.alphaMode == "BLEND" ? float(unit(base, 3)) : 1.0f;
-    const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    const int texture = colour.texture;
     if (texture < 0) return 0;
     if (size_t(texture) >= model.textures.size()) {
         *why = format("material %d names texture %d, which does not exist", index, texture);
@@ -202,9 +279,11 @@
     }
     image_files images{prefix.substr(0, 64), scene, {}, {}};
     std::map<int, int32_t> slot_of;
+    std::map<int, int> texcoord_of;
     for (int index : used) {
         scene_material material;
-        if (int code = convert_material(model, index, &images, &material, why)) return code;
+        if (int code = convert_material(model, index, &images, &material, &texcoord_of[index], why))
+            return code;
         slot_of[index] = int32_t(scene->materials.size());
         scene->materials.push_back(std::move(material));
     }
@@ -215,10 +294,7 @@
     for (const tinygltf::Primitive *primitive : primitives) {
         const int index = primitive->material < 0 ? -1 : primitive->material;
         choice->slot.push_back(slot_of[index]);
-        choice->texcoord.push_back(
-            index < 0
-                ? 0
-                : model.materials[size_t(index)].pbrMetallicRoughness.baseColorTexture.texCoord);
+        choice->texcoord.push_back(texcoord_of[index]); // 0 for the default material
     }
     return 0;
 }
